When an area check in the skin document tests fails, GoogleTest has no readable form for AreaRect, so it shows the two rectangles as raw bytes and the numbers must be decoded by hand. A failed area check should state which named area is wrong, the Left, Top, Width and Height it holds, and the values that were expected. The existing area checks must stay as strict as they are.

The two area checks compare the result of doc.Area with an AreaRect through EXPECT_EQ. AreaRect has operator== but no stream operator, so the comparison compiles and works, but GoogleTest falls back to dumping the object's bytes when it fails. The expression text in the failure does name the side constant and the kind number, yet the actual values are only there as hex.

Take the slot that should hold {6000, 4000, 75, -15}. If Height came back as 15, the present check would print two 8-byte objects. On a little-endian machine they differ only in the last pair, 0F-00 against F1-FF. To learn that a sign was lost, one has to know the field order and decode 16-bit two's complement. With the new check the same failure reads "Receive Okay (kind 3) holds {6000, 4000, 75, 15}, expected {6000, 4000, 75, -15}", and the wrong field is obvious.

One option is a PrintTo overload or a stream operator for AreaRect, which would let EXPECT_EQ stay. GoogleTest finds those by argument-dependent lookup in namespace skin, so the overload would have to sit outside the unnamed namespace these tests live in. There it could collide with a similar overload in another test source linked into the same program, and it still would not give the area's name. I prefer a local helper, SlotHolds, that returns a testing::AssertionResult. It reads the slot once, compares it with the same operator==, and builds its text only on a mismatch. KindInfo supplies areaName, which already combines the side word and the caption, so the message needs no separate side. The kind number stays in the message because the tests address slots by number.

Strictness does not change: all four fields still take part in the comparison, and both checks remain non-fatal EXPECT macros. The cleared slot is still compared with AreaRect{}, so a leftover value after ClearSide fails as before, and now shows which numbers were left behind. The fields are std::int16_t, which std::to_string promotes to int, so they come out as signed decimal numbers. The braced rectangle can be passed straight inside EXPECT_TRUE because its commas sit within the parentheses of the SlotHolds call.

A helper that only speaks on failure can go wrong unnoticed, for instance by swapping the actual and expected rectangles. I therefore want a small test that pins the text. It assigns {6000, 4000, 75, -15} to kind 3 on the receive side, confirms that the matching rectangle is accepted, then asks for Height 15 and checks the exact message. The expected name is safe to rely on, since the FindKind test already ties "Receive Okay" to kind 3. A rectangle that differs only in the sign of Height also shows that the last field is really compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "skindocument.h"
@@ -12,6 +13,31 @@
 
 constexpr SkinSide kSend = SkinSide::Send;
 constexpr SkinSide kReceive = SkinSide::Receive;
+
+// A rectangle as {Left, Top, Width, Height}; GoogleTest by itself would print its raw bytes.
+std::string Describe(const AreaRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Width) + ", " + std::to_string(rect.Height) + "}";
+}
+
+// Whether the kind's slot holds exactly the rectangle; a failure names the area and both rectangles.
+testing::AssertionResult SlotHolds(const SkinDocument& doc, SkinSide side, AreaKind kind,
+                                   const AreaRect& expected) {
+    const AreaRect actual = doc.Area(side, kind);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KindInfo(side, kind).areaName << " (kind " << kind << ") holds "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
+TEST(SkinDocument, AFailedAreaCheckNamesTheAreaAndBothRectangles) {
+    SkinDocument doc;
+    doc.AssignArea(kReceive, 3, {6000, 4000, 75, -15});
+    EXPECT_TRUE(SlotHolds(doc, kReceive, 3, {6000, 4000, 75, -15}));
+    const testing::AssertionResult mismatch = SlotHolds(doc, kReceive, 3, {6000, 4000, 75, 15});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Receive Okay (kind 3) holds {6000, 4000, 75, -15}, expected {6000, 4000, 75, 15}");
+}
 
 TEST(SkinDocument, FindKindMatchesAnAreaNameExactlyOnItsOwnSide) {
     EXPECT_EQ(SkinDocument::FindKind(kReceive, "Receive Okay"), 3);
@@ -36,11 +62,11 @@
     doc.IncrementBoxCount(kReceive);
     EXPECT_TRUE(doc.KindUsed(kSend, 7));
     EXPECT_FALSE(doc.KindUsed(kReceive, 3));
-    EXPECT_EQ(doc.Area(kReceive, 3), (AreaRect{6000, 4000, 75, -15}));
+    EXPECT_TRUE(SlotHolds(doc, kReceive, 3, {6000, 4000, 75, -15}));
 
     doc.ClearSide(kSend);
     EXPECT_FALSE(doc.KindUsed(kSend, 7));
-    EXPECT_EQ(doc.Area(kSend, 7), AreaRect{});
+    EXPECT_TRUE(SlotHolds(doc, kSend, 7, AreaRect{}));
     EXPECT_EQ(doc.BoxCount(kSend), 0);
     EXPECT_TRUE(doc.KindUsed(kReceive, 0));
     EXPECT_EQ(doc.BoxCount(kReceive), 1);
